The trade-return benchmark starts every pass from an empty trade list, so it shows only the first few hundred trades of a day. Each trade return is checked against the trades already listed, and nothing here shows how that cost develops as the list gets long. Please let the benchmark program also measure the same fills arriving when 500, 2,000 and 8,000 earlier trades are listed, with the same "ratio" counter. Trade-return results should also state how many trades the list ends with. BM_TradeReturns must keep its name and its empty starting list.

BM_TradeReturns calls b.trades.Clear() at the start of every pass and then pushes b.fills through TradeReturn. The fills are an open and a close for each of the 200 contracts, which makes 400 trades. The first fill of a pass therefore meets an empty list and the last one meets 399 trades. No pass ever works on a longer list, so the reported "ratio" describes only the opening of a trading day.

That matters because TradeBook tells trades apart by trade number, direction and instrument, and it must look for a listed duplicate before it lists a trade or applies it to the positions. The header offers IsTradeListed for this and declares no index over the trade list among the members of TradeBook. The search is therefore probably linear, although I would have to check the implementation to be sure. If it is linear, the cost of one return grows with the day, and the present benchmark cannot show it.

The missing input is the number of trades that are already listed when a pass begins. The records pushed, the positions they change and the copy baseline can all stay as they are. I turn the body of BM_TradeReturns into a function, TradeReturns, that takes this number as earlier. BM_TradeReturns passes 0, and a second benchmark passes its argument.

I considered scaling the whole Book instead, with more contracts, orders and positions. That would change several costs at once, so a higher ratio could come from the order list, the position list or the trade list. It would also mean rebuilding the process-wide ContractTable between sizes. Changing only the length of the trade list gives a result that can be read directly, and one shared Book still serves every benchmark.

Pushing the earlier trades through TradeReturn would be closer to a real day, but it would also apply them to the positions and make the setup depend on the code being measured. The lists belong to the caller, and the benchmark already clears the trade list directly. For the same reason ListEarlierTrades can add the records straight to trades. The positions then see exactly the fills they see today.

Between passes the list has to return to its starting state. SetCount(earlier) does this: it drops the fills of the previous pass and leaves the first earlier elements in place, because a count within the capacity only changes m_count. With earlier equal to 0 it leaves the same empty list as Clear(). The call stays inside the timed region, where Clear() is today, so what BM_TradeReturns times does not change in substance.

This relies on the fills ending up behind the earlier trades. The header describes an append, so that should hold. As a precaution, the earlier trades carry the time 09:31:00 and the fills keep 10:00:00, so the earlier trades would stay in front even if the book kept the list in time order. They also have lower trade numbers, which agrees with the same order.

The trade numbers must not collide, because a fill that matches an earlier trade would be taken for a duplicate and would skip the work being measured. The fills keep their numbers from 500000 upwards, and the earlier trades start at 400000. With at most 8000 of them, the highest is 407999. A static_assert ties the two ranges together, so raising the maximum too far fails at compile time instead of quietly producing duplicates.

Capacity needs attention as well. The trade list is built with room for 1024 records, which is enough for 400 fills but not for 8,400 trades. The list would then grow while it is being filled, and depending on the sizes it could grow once more inside a timed pass, where it would allocate and copy the whole list. I size it for the largest number of earlier trades plus one pass of fills. No supported case grows it, and for the empty start the larger buffer only costs memory.

The fill record is built inline in the Book constructor today. The earlier trades need the same fields and differ only in number and time, so I move that code into MakeFill and call it from both places. For contract 3 and side 0, the constructor produces order number 100403 and trade number 500006 today, and MakeFill gives the same values. The price of 6000 and the volume of 1 also carry over.

An earlier trade with k equal to 401 goes to contract 0, because 401 / 2 is 200 and 200 % kContracts is 0. Its side is 1, a close sell, and its number is 400401. The earlier trades thus alternate open and close over the same instruments as the fills. Many of them share both instrument and direction with a fill and differ in the trade number, so the duplicate check cannot dismiss them on the instrument alone.

With 8000 earlier trades, the first fill of a pass meets 8000 listed trades and the last meets 8399, against 0 and 399 in BM_TradeReturns. The copy baseline still covers the same 400 fills and does not depend on earlier. A rise in "ratio" from 500 to 2000 to 8000 therefore reflects the handling of a longer list. A flat ratio would mean that the length hardly matters.

I also report a "trades" counter with the length of the list after the last pass. It should read 400 for BM_TradeReturns and 8400 for the longest case. A smaller value means that fills were rejected as duplicates or could not be stored, and then the timing is not worth reading. The existing "positions" counter stays next to it. This is the one new value on the BM_TradeReturns result, and anything that reads counters by name is unaffected.

The new benchmark is called BM_TradeReturnsLateInDay, so a filter on the plain text BM_TradeReturns selects it too, while a filter anchored at the end still selects only the old one. There is no separate unit test to write for a benchmark program. What should be pinned down is the "trades" value for each of the four starting lengths, together with a "positions" value that is the same in all of them, since the same opens and closes are applied each time.

@@ -1,7 +1,10 @@
 // Order returns (kind 21) and trade returns (kind 22) handled by the trade
 // book with 1,000 working orders and 200 positions, each next to copying
 // the same records into a list in the same run; the counter "ratio" is the
-// handling time per record over the copy time per record.
+// handling time per record over the copy time per record. Trade returns are
+// measured from an empty trade list and, as later in a trading day, from
+// lists that already hold earlier trades; the counter "trades" is the length
+// of the list after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +24,14 @@
 
 constexpr int kContracts = 200;
 constexpr int kOrders = 1000;
+constexpr int kFillsPerPass = 2 * kContracts;
+// The most trades that are listed before a pass of fills begins.
+constexpr int kMostEarlierTrades = 8000;
+// Earlier trades are numbered below the fills, so that no fill is taken for
+// a trade that is listed already.
+constexpr int kFirstEarlierTradeNo = 400000;
+constexpr int kFirstFillTradeNo = 500000;
+static_assert(kFirstEarlierTradeNo + kMostEarlierTrades <= kFirstFillTradeNo);
 
 int NoCloseToday(const char *) { return 0; }
 
@@ -30,11 +41,29 @@
   return code;
 }
 
+// A trade of 1 in contract i: an open buy (side 0) or a close sell (side 1)
+// of one of the contract's working orders.
+Trade_Lite MakeFill(int i, int side, int tradeNo, const char *time) {
+  Trade_Lite t;
+  std::memset(&t, 0, sizeof t);
+  std::strcpy(t.InstrumentID, Code(i).c_str());
+  t.Direction = side == 0 ? '0' : '1';
+  t.OffsetFlag = side == 0 ? '0' : '1';
+  t.HedgeFlag = '1';
+  std::snprintf(t.OrderNo, sizeof t.OrderNo, "%d", 100000 + i + (side == 0 ? 2 * kContracts : 0));
+  std::snprintf(t.TradeNo, sizeof t.TradeNo, "%d", tradeNo);
+  std::strcpy(t.TradeTime, time);
+  t.Price = 6000;
+  t.Volume = 1;
+  return t;
+}
+
 // 200 contracts, 200 long positions of 50, 1,000 working orders: for each
 // contract two close sells and three open buys.
 struct Book {
   EArray<CZenkOrderField> orders{kOrders};
-  EArray<Trade_Lite> trades{1024};
+  // Room for the longest list, so that it never grows while a pass is timed.
+  EArray<Trade_Lite> trades{kMostEarlierTrades + kFillsPerPass};
   EArray<InvestorPosition_Lite> positions{kContracts};
   TradeBook book{orders, trades, positions};
   std::vector<CZenkOrderField> returns;  // one full return per working order
@@ -88,22 +117,21 @@
     book.OrderStreamEnd();
     for (int i = 0; i < kContracts; ++i) {
       for (int side = 0; side < 2; ++side) {
-        Trade_Lite t;
-        std::memset(&t, 0, sizeof t);
-        std::strcpy(t.InstrumentID, Code(i).c_str());
-        t.Direction = side == 0 ? '0' : '1';
-        t.OffsetFlag = side == 0 ? '0' : '1';
-        t.HedgeFlag = '1';
-        std::snprintf(t.OrderNo, sizeof t.OrderNo, "%d", 100000 + i + (side == 0 ? 2 * kContracts : 0));
-        std::snprintf(t.TradeNo, sizeof t.TradeNo, "%d", 500000 + 2 * i + side);
-        std::strcpy(t.TradeTime, "10:00:00");
-        t.Price = 6000;
-        t.Volume = 1;
-        fills.push_back(t);
+        fills.push_back(MakeFill(i, side, kFirstFillTradeNo + 2 * i + side, "10:00:00"));
       }
     }
     // Every order time is known to the insert-time file from here on.
     for (const CZenkOrderField &o : returns) book.OrderReturn(o);
+  }
+
+  // Makes the trade list hold just count trades from earlier in the day, an
+  // open and a close for each contract in turn. They are only listed: the
+  // positions do not change.
+  void ListEarlierTrades(int count) {
+    trades.Clear();
+    for (int k = 0; k < count; ++k) {
+      trades.Add(MakeFill(k / 2 % kContracts, k % 2, kFirstEarlierTradeNo + k, "09:31:00"));
+    }
   }
 };
 
@@ -144,16 +172,19 @@
 }
 BENCHMARK(BM_OrderReturns)->Unit(benchmark::kMicrosecond);
 
-void BM_TradeReturns(benchmark::State &state) {
+// Passes of all fills, each into a trade list that holds the given number of
+// earlier trades (at most kMostEarlierTrades).
+void TradeReturns(benchmark::State &state, int earlier) {
   Book &b = TheBook();
   const double copy = CopyNs(b.fills);
+  b.ListEarlierTrades(earlier);
   size_t n = 0;
   double spent = 0;
   for (auto _ : state) {
-    // A trading day's list: each pass starts from an empty one, so that
-    // the same trade numbers count again.
+    // A trading day's list: each pass starts from the earlier trades alone,
+    // so that the same trade numbers count again.
     const double start = bench::NowNs();
-    b.trades.Clear();
+    b.trades.SetCount(earlier);
     for (const Trade_Lite &t : b.fills) b.book.TradeReturn(t);
     spent += bench::NowNs() - start;
     n += b.fills.size();
@@ -162,7 +193,22 @@
   state.counters["copy_ns"] = copy;
   state.counters["ratio"] = spent / static_cast<double>(n) / copy;
   state.counters["positions"] = b.positions.GetCount();
-}
+  state.counters["trades"] = b.trades.GetCount();
+}
+
+// The start of the day: nothing is listed yet.
+void BM_TradeReturns(benchmark::State &state) { TradeReturns(state, 0); }
 BENCHMARK(BM_TradeReturns)->Unit(benchmark::kMicrosecond);
 
+// Later in the day: the argument is the number of trades listed before.
+void BM_TradeReturnsLateInDay(benchmark::State &state) {
+  TradeReturns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeReturnsLateInDay)
+    ->ArgName("earlier")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kMostEarlierTrades)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
